When memory runs out while an element is being appended to the document, the append can be left half done. The new element can stand in the tree without being in the list of root children, or that list can gain a null entry that later reads and removals trip over. A save could then write a record the program never knew about. An append should either take full effect or throw `std::bad_alloc` and leave the tree and the list of root children as they were. Successful appends must keep producing exactly the same text as today.

`appendTo` does its work in the order that suits the happy path. It makes the element, links it into the tree, makes and links the indentation, and only at the end pushes the element onto `rootNodes_`. Almost every one of those steps allocates memory, so a failure in the middle leaves whatever the earlier steps have already done.

The worst case needs no odd behaviour from libxml2 at all. `rootNodes_` is a `std::vector`, and `push_back` throws `std::bad_alloc` when it has to grow and cannot. For a large register that growth asks for one big contiguous block, so it is a likely allocation to fail. By then the element is already linked, so it sits in the tree but not in the list that the record readers walk by index.

The second case comes from libxml2, which signals a failed allocation only by its return value. If `xmlNewDocNode` returns null, the present code passes that null on to the sibling calls, which do nothing with it, and then pushes it onto `rootNodes_`. The caller gets a null `Element`, and the list keeps a null entry. A later removal of that entry reaches `node->prev` in `freeRootChild` and dereferences null. The indentation node made for it is leaked as well, because nothing takes it over.

A smaller failure is hidden in the indentation. If one of those text nodes cannot be made, the sibling call simply receives null and the element ends up without its line break. Nobody is told. Some versions of libxml2 can also return a text node whose content is null because only the copy of the characters failed, so checking the node pointer alone is not enough for texts.

The remedy I want is to split the append into two phases. The first makes every node and records the element in `rootNodes_`, and anything in it may throw. The second only sets pointers and frees memory, so it cannot fail. An exception can then leave only the first phase, while the tree is still untouched.

For the first phase I need nodes that free themselves if they never reach the tree. A `std::unique_ptr` with `xmlFreeNode` as its deleter does that, and I call the type `LooseNode`. `Made` wraps a freshly made node and throws `std::bad_alloc` when there is none, and `NewText` also checks the content. I choose `std::bad_alloc` because the vector already throws it from this same function, so a caller sees one kind of failure whichever allocation went wrong.

The push onto `rootNodes_` becomes the last step of the first phase. `push_back` of a pointer either succeeds or leaves the vector unchanged, so if it throws, the two or three loose nodes are freed on the way out and nothing else has happened. The alternative would be to keep the present order and undo the links in a catch block. That needs separate undo logic for each point of failure, and it would be hard to keep right.

The second phase cannot rely on `xmlAddPrevSibling` for the indentation. When the new text lands beside an existing text node, libxml2 joins the two, and the join allocates. That would put a failing step back in the phase that must not fail. So `LinkBefore` sets the parent, sibling and end pointers itself, and it takes the `LooseNode` by value so that ownership passes to the tree at that moment.

I still want the join, though. If the parent ends in text other than whitespace, today's result is one text node holding the old text followed by the indentation. Leaving two nodes would save as the same bytes, but a later `freeRootChild` would find a pure whitespace node before the element and remove it, whereas today it finds the joined text and leaves it alone. `JoinedText` therefore builds the combined node in the first phase, and the second phase discards the old text node and links the combined one where it stood.

Take `<R>`, a line break, a space, `<A/>`, a line break and `</R>`, and append `B` to the root. The level is 1 and the last child is whitespace, so it stays as the text before the closing tag. Under both the present and the new lines, a line break with one space and then `<B/>` go in before it, and `rootNodes_` holds two entries. Now let the vector fail to grow from one entry to two. The present lines leave `<B/>` in the tree with one entry in the list, so a save writes an element that the list does not know. The new lines throw with `A` as the only element in both places.

Now take `<R>abc</R>` and append `G`. The last child is text but not whitespace, so a trailing line break is needed too. The present lines grow the `abc` node to `abc`, a line break and a space, followed by `<G/>` and a final line break. The new lines arrive at the same three nodes, but the first of them is a replacement prepared beforehand. If preparing it fails, the original `abc` node has not been touched.

The order of the links matters a little. Each node goes in before the closing whitespace, or last when there is none, so linking the indentation, the element and the trailing text in that sequence gives the right order in both cases. Discarding the old text first is safe because `xmlUnlinkNode` repairs the sibling and last pointers that `LinkBefore` then reads. `freeRootChild` does the same unlink and free twice, so it can share the small `Discard` helper without changing what it removes.

The guarantee covers one element at a time. A caller that appends a record and then its children can still be interrupted between two of those calls, and it has to remove the unfinished record if it wants to carry on. The visible change for callers is that a failed append throws where it could previously return a null element. I expect that whatever handles a failed import probably deals with `std::bad_alloc` already, since Qt and the standard containers throw it, but that is worth checking.

Tests should pin down both halves. The existing layout checks for appends should pass unchanged, and a case with text directly before the new element is worth having. For failures, a test can install an allocator through `xmlMemSetup` that refuses the nth request, append, and compare `serialize()` and `rootCount()` with their values before the call, for each n until the append succeeds. The failing vector growth needs a replaced `operator new`, and it should assert the same two things.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <libxml/tree.h>
 
@@ -21,6 +23,38 @@
             return false;
     }
     return true;
+}
+
+// A node that is in no tree yet: freed with its owner unless it is linked into one.
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using LooseNode = std::unique_ptr<xmlNode, NodeFree>;
+
+// Takes over a node libxml2 has just made. libxml2 tells of a failed allocation only by
+// returning null; here that becomes the exception the standard containers throw.
+LooseNode Made(xmlNode* node)
+{
+    if (node == nullptr)
+        throw std::bad_alloc();
+    return LooseNode(node);
+}
+
+// A text node with a copy of these characters. Some versions of libxml2 return the node without
+// any content when only the copy failed.
+LooseNode NewText(xmlDoc* doc, const char* text, int length)
+{
+    LooseNode node = Made(xmlNewDocTextLen(doc, AsXml(text), length));
+    if (node->content == nullptr)
+        throw std::bad_alloc();
+    return node;
+}
+
+// Takes a node out of its tree and frees it.
+void Discard(xmlNode* node)
+{
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
 }
 
 int DepthOf(const xmlNode* node)
@@ -37,22 +71,44 @@
 // whitespace it reads: libxml2 frees no text its dictionary owns, and copies one before adding
 // to it. At 100k persons building the texts cost about a tenth of an import's adding, and a copy
 // per node 70 MB (docs/performance.md).
-xmlNode* NewIndentation(xmlDoc* doc, int level)
+LooseNode NewIndentation(xmlDoc* doc, int level)
 {
     static constexpr char kBreakAndSpaces[] = "\n                                ";
     constexpr int kMostLevels = static_cast<int>(sizeof kBreakAndSpaces) - 2;
     if (level > kMostLevels) {
         const QByteArray lead = QByteArray("\n") + QByteArray(level, ' ');
-        return xmlNewDocTextLen(doc, AsXml(lead.constData()), static_cast<int>(lead.size()));
+        return NewText(doc, lead.constData(), static_cast<int>(lead.size()));
     }
     const xmlChar* shared =
         doc->dict ? xmlDictLookup(doc->dict, AsXml(kBreakAndSpaces), level + 1) : nullptr;
     if (shared == nullptr)
-        return xmlNewDocTextLen(doc, AsXml(kBreakAndSpaces), level + 1);
-    xmlNode* text = xmlNewDocText(doc, nullptr);
-    if (text)
-        text->content = const_cast<xmlChar*>(shared);
+        return NewText(doc, kBreakAndSpaces, level + 1);
+    LooseNode text = Made(xmlNewDocText(doc, nullptr));
+    text->content = const_cast<xmlChar*>(shared);
     return text;
+}
+
+// The text of `before` with that of `lead` after it, as one node to take the place of `before`.
+LooseNode JoinedText(const xmlNode* before, const xmlNode* lead)
+{
+    QByteArray text(AsChars(before->content));
+    text += AsChars(lead->content);
+    return NewText(lead->doc, text.constData(), static_cast<int>(text.size()));
+}
+
+// Links a node into `parent` before its child `next`, or as the last child when `next` is null.
+// Only pointers are set, so this cannot fail; libxml2's own calls join a text to the text beside
+// it, and need memory for that.
+xmlNode* LinkBefore(xmlNode* parent, xmlNode* next, LooseNode loose) noexcept
+{
+    xmlNode* node = loose.release();
+    xmlNode* prev = next ? next->prev : parent->last;
+    node->parent = parent;
+    node->prev = prev;
+    node->next = next;
+    (prev ? prev->next : parent->children) = node;
+    (next ? next->prev : parent->last) = node;
+    return node;
 }
 
 }  // namespace
@@ -104,19 +160,31 @@
     // The new element goes on a line of its own, indented one space per level, and the parent's
     // closing tag stays on a line of its own after it.
     const int level = DepthOf(parent) + 1;
-    xmlNode* element = xmlNewDocNode(doc_, nullptr, AsXml(name), nullptr);
-    xmlNode* last = parent->last;
-    if (IsWhitespaceText(last)) {
-        xmlAddPrevSibling(last, element);
-    } else {
-        xmlAddChild(parent, element);
-        xmlAddNextSibling(element, NewIndentation(doc_, level - 1));
-    }
-    // Added after the element is in place, so that it can only merge with text before it.
-    xmlAddPrevSibling(element, NewIndentation(doc_, level));
+    xmlNode* closing = IsWhitespaceText(parent->last) ? parent->last : nullptr;
+    xmlNode* before = closing ? closing->prev : parent->last;
+
+    // Everything that needs memory comes first, while the tree is still untouched: when any of
+    // it throws, the nodes made so far are freed and the document is as it was.
+    LooseNode element = Made(xmlNewDocNode(doc_, nullptr, AsXml(name), nullptr));
+    LooseNode lead = NewIndentation(doc_, level);
+    LooseNode trail;
+    if (closing == nullptr)
+        trail = NewIndentation(doc_, level - 1);
+    // Text right before the element and its indentation become one text node.
+    const bool joins = before && before->type == XML_TEXT_NODE;
+    if (joins)
+        lead = JoinedText(before, lead.get());
     if (parent == xmlDocGetRootElement(doc_))
-        rootNodes_.push_back(element);
-    return Element(element, this);
+        rootNodes_.push_back(element.get());
+
+    // From here on nothing can fail.
+    if (joins)
+        Discard(before);
+    LinkBefore(parent, closing, std::move(lead));
+    xmlNode* added = LinkBefore(parent, closing, std::move(element));
+    if (trail)
+        LinkBefore(parent, closing, std::move(trail));
+    return Element(added, this);
 }
 
 bool Document::declaresUtf8() const
@@ -153,12 +221,9 @@
 {
     // The indentation that led to the element goes with it, so that removals leave no blank lines.
     xmlNode* lead = node->prev;
-    if (IsWhitespaceText(lead)) {
-        xmlUnlinkNode(lead);
-        xmlFreeNode(lead);
-    }
-    xmlUnlinkNode(node);
-    xmlFreeNode(node);
+    if (IsWhitespaceText(lead))
+        Discard(lead);
+    Discard(node);
 }
 
 }  // namespace orvanel
